The record builders keep their rules only through the order of their statements. A session or buffer entry is declared uninitialised and is correct only if the fill runs before the assignments. The "GetNativeHandle" trace span is said to time the lookup alone, yet the name string that the lookup takes is built inside it, so a long name adds its allocation to the measured time. Please restructure the builders so that records are zero from the start, and so that both lookups build the name before timing begins. The returned records, the lookup names and the span name must stay as they are.

The builders here depend on statement order in two ways. SessionBetween and BufferEntry each declare a plain record with no initialiser, call ZeroFill on it, and then assign the fields. The comment in SessionBetween admits the weakness: the fill has to precede the assignments, because it would otherwise wipe them. Nothing but that comment stops someone from moving a line, and the compiler accepts either order.

The second dependency is in the lookups. LookedUpBuffer opens a TraceSpan named "GetNativeHandle" after the entry is built, and its comment claims that the span therefore times the lookup alone. That is not quite true. Both forms of GetNativeHandle take the name as a std::string by value, while `who` is a const char*, so the conversion happens as part of the call expression, when the span is already open. LookedUpInput has the same pattern with the three-argument form. For a short name this is only a small copy, but a name too long for the string's internal buffer costs a heap allocation that is then counted as gralloc time.

For the records, I want the zeroing to belong to the declaration. Both types are aggregates without member initialisers, so `PostprocSessionParams session{}` and `PostprocBuffer entry{}` zero every member, including the reserved arrays. There is then no moment at which the record holds indeterminate bytes, and no separate fill that could end up in the wrong place. I considered a single positional initialiser list for the whole record, but seven int32_t values in a row are easy to swap without any warning. Assigning by field name stays clearer, so I keep those assignments.

There is one difference between the two ways of zeroing that I should not ignore. A byte-wise fill also reaches padding that the compiler inserts, whereas empty braces only promise zeros for the members. Today neither record has such padding, because each gap is a named reserved member. PostprocSessionParams is 8 + 8 + 28 + 4 = 48 bytes, and PostprocBuffer is 12 + 4 + 8 + 16 = 40 bytes. Since the engine reads these records by layout, I want that assumption checked where it is relied on, so two static_asserts compare the sum of the members with the size of the record. If somebody later shrinks a reserved array and opens an unnamed gap, the build fails, and stray bytes do not reach the engine.

For the lookups, the smallest fix would be a local std::string ahead of the span in both functions. That would repeat the ordering rule in two places, which is exactly how the present inaccuracy came to exist twice. I prefer one helper, TimedLookup, which builds the name, opens the span and makes the call with the name moved in. A parameter pack lets the same body serve both overloads: it is empty for the form that returns the handle, and it holds the ClientParams reference for the form that writes through pointers. The deduced return type is void* in the first case and int in the second. That needs C++14, which the constexpr switch functions in the records header already require.

I also thought about a helper that takes a lambda and builds the entry too. Then the ClientParams setup, or the store into phHandle, would run inside the span unless each caller took care, so it would bring back the kind of rule I want to remove. With TimedLookup the entry and the params exist before the helper is entered, and the span closes when the helper returns, before phHandle is assigned.

Take BufferEntry(54, 1920, 1080) as an example. Under the present lines the 40 bytes are first indeterminate, then zero, and then the first 12 hold 54, 1920 and 1080. Under the new lines they are zero from the declaration on, and the same three assignments follow. The result is identical: the four reserved bytes, the null phHandle and the two zero handle words are the same.

Now take LookedUpBuffer with a 40-character `who`. At present the span begins, the string allocates and copies 40 characters, and only then does the lookup start. Afterwards the string exists before the span begins, and the call receives it by move, which hands over the allocation. The lookup still sees the same 40 characters. The output name "Unknow" is six characters, so outputs gain almost nothing in time, but they follow the same path.

One part of the string's cost stays in the measurement. The parameter that receives the moved name is destroyed as part of the call, so releasing its storage still falls inside the span. That follows from the by-value signature, which belongs to the platform library, so the comment on the helper should promise only that the name is made beforehand. The int from the three-argument form is discarded today, and I keep it that way, because the entry has no field for it and I do not know enough about its values to act on them.

A test should pin down the whole bytes of both records, not just the named fields, so that the reserved ranges are covered. It should also check that both lookups receive the address and the name unchanged, and that handle words which the three-argument lookup does not write are still zero. The improvement in timing is better confirmed by reading a trace than by an assertion. The overview at the top of the file should state both rules, since they now rest on structure and no longer on the order inside each builder.

@@ -1,16 +1,19 @@
 /*
  * Turns values chosen by the clients into session descriptions and buffer entries, returned by
  * value, and copies pass-through fields into a record the caller owns. Both lookups start from the
- * same zero-filled entry and differ in how the handle gets into it. No state is kept here, and
- * sizes, formats and addresses are passed on unchecked.
+ * same zero-filled entry and differ in how the handle gets into it. Records are zero from their
+ * declaration on, and both lookups go through one timed call, so neither rule rests on the order of
+ * statements in a builder. No state is kept here, and sizes, formats and addresses are passed on
+ * unchecked.
  */
 #include "RequestBuilder.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "NativeHandleLookup.h"
 #include "TraceSpan.h"
-#include "ZeroFill.h"
 
 namespace rp {
 
@@ -19,15 +22,38 @@
 // The name every client gives the lookup for its output buffers.
 constexpr const char* kOutputLookupName = "Unknow";
 
+// The builders zero their records with `{}`, which promises zeros for the members but not for
+// padding the compiler inserts. These checks hold as long as the members, the reserved ones
+// included, cover the whole record.
+static_assert(sizeof(PostprocSessionParams::reserved0) + sizeof(void*) + 7 * sizeof(int32_t) +
+			      sizeof(PostprocSessionParams::reserved44) ==
+		      sizeof(PostprocSessionParams),
+	      "a session description has no unnamed padding");
+static_assert(3 * sizeof(int32_t) + sizeof(PostprocBuffer::reserved12) + sizeof(void*) +
+			      2 * sizeof(uint64_t) ==
+		      sizeof(PostprocBuffer),
+	      "a buffer entry has no unnamed padding");
+
+// Looks up the buffer at `addr`, asked as `who`, and returns what the lookup returns. Both forms
+// of the lookup take the name as a std::string by value, so it is made before the span opens and
+// then moved in. `target` is empty for the form that returns the handle and is the ClientParams for
+// the form that writes through them.
+template <typename... Target>
+auto TimedLookup(void* addr, const char* who, Target&... target)
+{
+	std::string name(who);
+	rp::TraceSpan span("GetNativeHandle", rp::TraceSpan::kNested);
+	return ZoZoviru::CameraBufferGrallocMgr::GetNativeHandle(addr, target..., std::move(name));
+}
+
 } // namespace
 
 PostprocSessionParams SessionBetween(int32_t sessionType, void* metadata, int32_t srcFormat,
 				     int32_t srcWidth, int32_t srcHeight, int32_t dstFormat,
 				     int32_t dstWidth, int32_t dstHeight)
 {
-	PostprocSessionParams session;
-	// Has to precede the assignments, which it would otherwise wipe.
-	ZeroFill(session);
+	// The braces zero the reserved bytes too, which no assignment below touches.
+	PostprocSessionParams session{};
 	session.pCameraMetadata = metadata;
 	session.sessionType = sessionType;
 	session.srcFormat = srcFormat;
@@ -41,8 +67,8 @@
 
 PostprocBuffer BufferEntry(int32_t format, int32_t width, int32_t height)
 {
-	PostprocBuffer entry;
-	ZeroFill(entry);
+	// The handle and its two words stay zero until a lookup fills them.
+	PostprocBuffer entry{};
 	entry.format = format;
 	entry.width = width;
 	entry.height = height;
@@ -52,9 +78,7 @@
 PostprocBuffer LookedUpBuffer(int32_t format, int32_t width, int32_t height, void* addr, const char* who)
 {
 	PostprocBuffer entry = BufferEntry(format, width, height);
-	// Opened after the entry is built and closed on return, so the span times the lookup alone.
-	rp::TraceSpan lookup("GetNativeHandle", rp::TraceSpan::kNested);
-	entry.phHandle = ZoZoviru::CameraBufferGrallocMgr::GetNativeHandle(addr, who);
+	entry.phHandle = TimedLookup(addr, who);
 	return entry;
 }
 
@@ -69,8 +93,8 @@
 	// These point into the local entry, which the lookup fills through them, so the entry must
 	// stay in place until that call returns. Words the lookup leaves alone stay zero.
 	ClientParams params{ &entry.handleInfo0, &entry.handleInfo1, &entry.phHandle };
-	rp::TraceSpan lookup("GetNativeHandle", rp::TraceSpan::kNested);
-	ZoZoviru::CameraBufferGrallocMgr::GetNativeHandle(addr, params, who);
+	// The int this form returns has no place in the entry and is dropped.
+	TimedLookup(addr, who, params);
 	return entry;
 }
 
